WrappingButton wraps its caption only between words. When a single word is wider than the button's text area, it stays on one line and is cut off at both ends, and the reported height leaves no room for more lines. The buttons sit in a narrow controls column, so one long word is enough to make a caption unreadable. A word that is too wide should continue on further lines, and the button should be tall enough to show them. Captions whose words fit must look as they do now, the accelerator must survive, and a button squeezed to a sliver must not grow to one line per character.

WrappingButton measures and draws its caption with the same flags, `kTextFlags`, which combine `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. `Qt::TextWordWrap` breaks a line only where the Unicode line breaking rules allow it, which means after spaces, hyphens and similar characters. It never breaks inside a word. If one word is wider than the rectangle, Qt lays it out on a single line that is too wide, centres that line, and clips it to the rectangle because `Qt::TextDontClip` is not set. The user then sees the middle of the word without its beginning or its end.

`heightForWidth` cannot reveal the problem, because it uses only `text.height()` from the bounding rectangle. The returned rectangle is wider than the requested one in this case, but nothing looks at its width. The button therefore reports the height for one line, although the word needs two or more. The buttons belong to a narrow controls column and their captions go through `tr8`, which is probably a translation step, so long compound words are a realistic input.

An example makes this concrete. I assume a font in which each letter is 8 pixels wide and a line is 15 pixels high, and a style whose bevel takes 8 pixels in each direction. At a button width of 80, the contents are 72 pixels wide, and the side padding of 3 on each side leaves 66 for text. The caption "Geschwindigkeit" has 15 letters and needs 120 pixels. Today the height is 15 + 8 + 6 = 29, and 27 pixels of the word are lost at each end.

The obvious alternative is to add `Qt::TextWrapAnywhere` to the flags. I don't want that, because this flag breaks lines at any character, including in captions whose words all fit. "Start rotor" could then be split in the middle of "rotor" when a break at the space is enough. Raising the minimum width to the longest word would also avoid the clipping, but then a single caption could dictate the width of the column, which goes against buttons that are meant to wrap when they are too narrow.

So I keep the word wrapping flags and prepare the caption before Qt sees it. A helper, `breakLongWords`, walks the caption with a `QTextBoundaryFinder` of type `Line`, which applies the same kind of break rules as the text layout. A hyphenated word is therefore treated as separate pieces, each with its own chance to fit. A piece that fits is copied unchanged. A piece that is too wide goes to `breakWord`, which fills lines one character at a time and inserts a newline whenever the next character would no longer fit. Qt already treats a newline as a line break under these flags.

In the example, eight letters take 64 pixels and a ninth would need 72, so the word becomes "Geschwin" and "digkeit". The measured text is 30 pixels high, and the result is 30 + 8 + 6 = 44, the same arithmetic that the comment in `heightForWidth` gives for two lines. If a short word such as "Stop" precedes the long one, it keeps its own line, because "Geschwin" does not fit after it within 66 pixels.

The accelerator needs care. Under `Qt::TextShowMnemonic`, a "&" takes no space and underlines the character after it, and "&&" stands for one literal ampersand. A newline directly after the "&" would separate the marker from its letter. `breakWord` therefore takes a "&" together with the character that follows it as one unit, which covers "&&" as well. Widths come from `QFontMetrics::size` with the same mnemonic flag, so the marker adds nothing to them. The button's own text is never changed, and the shortcut that Qt derives from it stays as it is.

Trailing spaces need attention too. The boundary finder returns a piece such as "Start " with its space included, whereas word wrapping lets a space at the end of a line hang over. If the space counted, a word that just fits would be broken for no reason. I strip trailing whitespace before measuring a piece and put it back afterwards. This also preserves a newline that a caption already contains. When each word fits, the helper returns the caption character for character, so those buttons keep their current height and appearance.

Very small widths are the case where breaking inside words can do harm. The comment in `heightForWidth` already worries about a zero-width area producing a line per character. With a limit of 1 pixel, the 15 letters of the example would need 15 lines, or 225 + 14 = 239 pixels of height, and a collapsed column could demand an absurdly tall window. I therefore break for no less than four average characters per line. At 8 pixels per character the limit is 32, the word takes four lines, and the height is 74. Below that floor the ends of a line may still be clipped, but such a button is unreadable in any case.

Measuring and drawing must agree, otherwise the drawn lines would not fit the reserved height. `heightForWidth` and `paintEvent` both call the same helper with the button's `fontMetrics()` and the width of their own text area. `heightForWidth` raises that width to at least 1 and `paintEvent` does not, but the floor of four characters covers the difference. The shift for a pressed or checked button moves the rectangle without changing its width, so the breaks stay in place while the button is down.

The breaks fall on grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart. The helper measures the growing line again for each character, which is quadratic in the length of a line, but captions are short and only the words that are too wide pay for it. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should compare heights instead of fixed pixel values, since those depend on the font and style. A single long word should report a greater height at a width that holds only half of it than at a width that holds all of it. The same word with and without a leading "&" should report equal heights at each width tried. A caption of short words should report the height that plain word wrapping gives. Finally, the height at width 1 should stay well below one line per character for a long word.

@@ -1,18 +1,23 @@
 /*
  * Makes push buttons whose captions wrap to the button's width and whose height follows the
  * wrapped text. heightForWidth measures the wrapped caption inside the style's contents rectangle.
+ * A word too wide for a line of its own is continued on further lines, with the same breaks when
+ * it is measured and when it is drawn.
  * sizeHint and minimumSizeHint build on that height, and paintEvent draws the bevel with an empty
  * caption and then the wrapped caption itself. A drawn red stop-sign icon is also built here for
  * the caption-less stop button.
  */
 #include "caption_button.hpp"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace orbelle::shell {
@@ -20,6 +25,64 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kPadding = 3;  // pixels between the bevel and the caption
+// Words are broken for no less than this many average characters per line, so a button squeezed to
+// a sliver does not grow by one line per character.
+constexpr int kMinCharsPerLine = 4;
+
+// The width of a piece of the caption on a single line. A "&" that marks the accelerator takes no
+// space, as in the drawn caption.
+int pieceWidth(const QFontMetrics& metrics, const QString& piece) {
+  return metrics.size(Qt::TextShowMnemonic, piece).width();
+}
+
+// Breaks one word with newlines into lines no wider than the limit. Each line holds at least one
+// character, even if that character alone is wider.
+QString breakWord(const QFontMetrics& metrics, const QString& word, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  QString broken;
+  QString line;
+  int start = 0;
+  while (start < word.size()) {
+    int end = static_cast<int>(finder.toNextBoundary());
+    // A "&" stays with the character after it, so that "&x" remains an accelerator and "&&" a
+    // literal ampersand.
+    if (word.at(start) == QLatin1Char('&') && end < word.size()) {
+      end = static_cast<int>(finder.toNextBoundary());
+    }
+    const QString unit = word.mid(start, end - start);
+    if (!line.isEmpty() && pieceWidth(metrics, line + unit) > limit) {
+      broken += line;
+      broken += QLatin1Char('\n');
+      line.clear();
+    }
+    line += unit;
+    start = end;
+  }
+  return broken + line;
+}
+
+// Qt::TextWordWrap never breaks inside a word, so a word wider than the text area would be cut off
+// at both ends. This returns the caption with newlines inside such words; a caption whose words
+// all fit comes back unchanged.
+QString breakLongWords(const QFontMetrics& metrics, const QString& caption, int width) {
+  const int limit = std::max(width, kMinCharsPerLine * metrics.averageCharWidth());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  QString result;
+  int start = 0;
+  while (start < caption.size()) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    // Spaces at the end of a line do not count towards its width.
+    int end = next;
+    while (end > start && caption.at(end - 1).isSpace()) {
+      --end;
+    }
+    const QString word = caption.mid(start, end - start);
+    result += pieceWidth(metrics, word) > limit ? breakWord(metrics, word, limit) : word;
+    result += caption.mid(end, next - end);
+    start = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,10 +108,11 @@
   // from 1000 is the vertical space the bevel takes at any height. Example: contents 992 high
   // gives a bevel of 8; two caption lines of 15 pixels then give 30 + 8 + 2·3 = 44.
   const QRect area = textArea(QRect(0, 0, width, 1000));
-  // The width is kept at least 1, so a zero-width area cannot make the metrics wrap a line per
-  // character or fail.
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(area.width(), 1), 1000),
-                                                kTextFlags, this->text());
+  // The width is kept at least 1, so a zero-width area cannot make the metrics fail.
+  const int textWidth = std::max(area.width(), 1);
+  const QString caption = breakLongWords(fontMetrics(), this->text(), textWidth);
+  const QRect text =
+      fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), kTextFlags, caption);
   const int bevel = 1000 - area.height();
   return text.height() + bevel + 2 * kPadding;
 }
@@ -89,7 +153,8 @@
   }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, flags, caption);
+  // Long words get the same breaks as in heightForWidth, so the lines fit the height it reported.
+  painter.drawText(area, flags, breakLongWords(fontMetrics(), caption, area.width()));
 }
 
 QIcon stopRotorIcon(int size) {
